CharacterController::Move treats a long move along the ground as one sweep. On a slow frame, a character walking down a ramp it can stand on floats off and stops being grounded, and one walking up stairs gains a single stair however far it was asked to go. Grounded moves of a metre or two should follow ramps and stairs as closely as the same distance covered in several short moves. Below should then describe where such a move ends. Short moves, upward moves, moves begun in the air and controllers with no step offset must behave as today.

Move currently makes one horizontal pass and one vertical pass, whatever the length of the motion. The horizontal pass slides the capsule along the flat and, if something blocks it from the side while it is grounded, tries StepOver once. The vertical pass then calls MoveVertically once with the whole motion.y. Both passes rely on stepOffset_, which is a fixed distance, so neither adapts when the horizontal motion grows.

The descent shows this most clearly. MoveVertically looks down by probe, which is down plus skinWidth_, plus stepOffset_ when snapping. If that sweep finds nothing, the capsule drops by down and the function returns without setting Below. The distance to the ground after the horizontal pass grows with the length of the move, while the extra stepOffset_ does not.

Take the defaults, which are a stepOffset of 0.3, a skinWidth of 0.02 and a slopeLimit of 45 degrees, and call Move({1, -0.1, 0}) down a 30 degree ramp. The horizontal pass meets nothing and goes a full metre, so the ramp is now about 0.577 lower, plus the 0.02 skin. The probe is 0.1 + 0.02 + 0.3 = 0.42, which is shorter than 0.597. The capsule drops 0.1, hangs about half a metre above the ramp and reports no Below.

That result also carries over to the next call. The next Move reads isGrounded() from the stored flags, gets false, and so neither snaps down nor tries to step up. One slow frame is therefore enough to turn a walk down a ramp into a fall. The world allows a deltaTime of up to a third of a second, so a move of a metre or more is quite possible at ordinary running speed.

Going up has the mirror problem. StepOver refuses a landing point that is more than stepOffset_ + skinWidth_ above the feet at the start of the pass. With stairs 0.25 high, the first stair passes that check and the second, at 0.5, does not, because the limit is 0.32. Since Move calls StepOver at most once, a metre of motion still yields one stair, and the rest of the motion is lost.

I could enlarge the probe with the length of the move, but that only treats the descent. It would also pull the capsule down onto floors it should have walked off, because a longer probe cannot tell a ramp from a drop. Raising the step height for long moves would be worse, since the character would climb ledges that stepOffset_ exists to refuse. Both limits are right for a short move, so I keep them and shorten the moves.

So a grounded move is divided into equal strides, and each stride runs the existing horizontal and vertical passes in full. Each stride gets its proportional share of motion.y as well as of the horizontal motion, so gravity is not applied several times over. The stride length comes from the reason the snap fails: stepOffset divided by the tangent of the slope limit is how far the capsule can walk down the steepest allowed slope before the snap falls short. I write it with cosine over sine, because the tangent of a float 90 degrees can come out negative.

That length is clamped between a quarter of the capsule's world radius and the whole radius. The lower bound stops a limit near 90 degrees from producing tiny strides, and the upper bound keeps a shallow limit from producing very long ones. The count is capped at 16, because every stride costs several sweeps. With the defaults a stride is about 0.3, so the cap only starts to lengthen strides at roughly 4.8 metres, far beyond a normal move.

With the new lines, the ramp example becomes four strides of 0.25 with a vertical share of -0.025 each. The ramp falls about 0.144 per stride, so the ground is about 0.164 away, and the probe of 0.025 + 0.02 + 0.3 = 0.345 reaches it. Each stride therefore settles and stays grounded, and the move ends about 0.577 lower with Below set. On the stairs, each of the four strides may call StepOver and measures the height from its own starting position, so the metre is no longer limited to one stair.

Losing the ground partway needs its own rule. If a stride ends without Below, there is no surface left to follow, so whatever remains of the motion goes in one last pass without snapping or stepping. The vertical shares already used on the ground do not come back, so a long move off a ledge falls by the remaining share, plus whatever it settled at the edge, not by the whole motion.y after the full horizontal distance. That is what several short moves would do, and a caller can notice it.

The flags have to be combined with some care. Sides and Above should be kept from any stride, because the caller wants to know that a wall or ceiling was touched. Below is different: isGrounded() promises that the last Move ended on walkable ground, so a stride's Below must replace the earlier one. I need to clear one flag for this, and StepOver already does the same with a long cast expression, so both use one small helper. The horizontal projection is likewise written out in several places, including Footing and Slide, and gets a shared helper because the stride code needs it too.

A wall should not cost sixteen rounds of sweeps. If a stride ends grounded and has advanced less than 0.1 millimetres horizontally, the next one would start from practically the same place with the same motion, so the loop stops. Sliding along a wall still makes progress and carries on as usual.

The unchanged cases follow from the structure. When the controller starts in the air, when motion.y is positive, when stepOffset_ is zero or when the distance fits into one stride, there is exactly one pass and its stride is the motion itself. The conditions for snapping and stepping are then the same as now, and so are the flags. In particular, the trigger test that moves the player by 0.2 sideways and 0.1 down stays below the default stride and still takes one pass.

Tests should pin down the ramp case by its height and by isGrounded() after one Move of a metre, and the stairs case by a gain of more than one stair. A long walk off a high ledge should end without Below, and a long walk into a wall should report Sides and end where it does now. A ledge above stepOffset should still refuse a long move, because every stride applies the same height check. I would also compare one long move with the same motion split by hand into short calls, with a small tolerance, since that equivalence is the behaviour I am after.

@@ -7,6 +7,30 @@
 
 namespace {
 constexpr int kSlideIterations = 5;
+// The most strides one move is divided into; a very long move takes longer
+// strides rather than more of them.
+constexpr int kMaxStrides = 16;
+
+Vec3 Horizontal(Vec3 v) { return {v.x, 0, v.z}; }
+
+CollisionFlags Without(CollisionFlags set, CollisionFlags flag) {
+    return static_cast<CollisionFlags>(static_cast<uint32_t>(set) & ~static_cast<uint32_t>(flag));
+}
+
+// How many equal strides a walk of `distance` along the ground takes. A stride
+// is as long as the capsule can go down a slope of `slopeLimit` degrees before
+// the ground is more than `stepOffset` below it, within bounds set by its
+// radius: never so short that a steep limit makes a move crawl, nor longer
+// than the capsule is wide from its axis.
+int StrideCount(float distance, float radius, float stepOffset, float slopeLimit) {
+    // Without a step offset it neither climbs ledges nor snaps to the ground.
+    if (stepOffset <= 0) return 1;
+    const float limit = slopeLimit * kDeg2Rad;
+    const float reach = stepOffset * std::cos(limit) / std::max(std::sin(limit), 1e-3f);
+    const float stride = std::clamp(reach, radius * 0.25f, radius);
+    if (distance <= stride) return 1;
+    return static_cast<int>(std::min(static_cast<float>(kMaxStrides), std::ceil(distance / stride)));
+}
 }
 
 void CharacterController::SetRadius(float r) {
@@ -44,7 +68,7 @@
     if (Walkable(normal)) return true;
     // Resting on an edge gives a tilted contact normal; what counts is the
     // surface just beyond the edge, away from the capsule's axis.
-    Vec3 away{point.x - center.x, 0, point.z - center.z};
+    const Vec3 away = Horizontal(point - center);
     Vec3 under;
     return system()->GroundBelow(*this, point + away.Normalized() * 0.02f, under) && Walkable(under);
 }
@@ -58,28 +82,53 @@
     }
     const Vec3 startPosition = transform().position();
     const Vec3 offset = WorldCenter() - startPosition;
-    const bool wasGrounded = isGrounded();
+    // Only a move along the ground steps up ledges and snaps down to slopes.
+    bool grounded = isGrounded() && motion.y <= 0;
     // Whatever moved into the capsule since the last move pushes it out first.
     Vec3 pos = ps->Depenetrate(*this, startPosition + offset);
     CollisionFlags flags = CollisionFlags::None;
 
-    const Vec3 horizontal{motion.x, 0, motion.z};
-    if (horizontal.SqrLength() > 1e-12f) {
-        CollisionFlags flatFlags = CollisionFlags::None;
-        const Vec3 flat = Slide(pos, horizontal, true, flatFlags);
-        Vec3 stepped;
-        CollisionFlags stepFlags = CollisionFlags::None;
-        auto reach = [&](Vec3 p) { return Vec3{p.x - pos.x, 0, p.z - pos.z}.Length(); };
-        if (wasGrounded && motion.y <= 0 && HasFlag(flatFlags, CollisionFlags::Sides) &&
-            StepOver(pos, horizontal, stepped, stepFlags) && reach(stepped) > reach(flat) + 1e-4f) {
-            pos = stepped;
-            flags |= stepFlags;
-        } else {
-            pos = flat;
-            flags |= flatFlags;
-        }
-    }
-    pos = MoveVertically(pos, motion.y, wasGrounded && motion.y <= 0, flags);
+    // Along the ground a long move goes in strides. Each steps up and settles
+    // on its own, so the move follows stairs and slopes as closely as the same
+    // distance covered in several short moves.
+    const float distance = Horizontal(motion).Length();
+    const int strides =
+        grounded ? StrideCount(distance, ComputeWorldShape().radius, stepOffset_, slopeLimit_) : 1;
+    Vec3 rest = motion;
+    for (int left = strides; left > 0; --left) {
+        // Off the ground there is nothing to follow: what remains of the
+        // motion goes in one pass.
+        if (!grounded) left = 1;
+        const Vec3 stride = rest / static_cast<float>(left);
+        rest -= stride;
+        const Vec3 from = pos;
+        CollisionFlags touched = CollisionFlags::None;
+
+        const Vec3 horizontal = Horizontal(stride);
+        if (horizontal.SqrLength() > 1e-12f) {
+            CollisionFlags flatFlags = CollisionFlags::None;
+            const Vec3 flat = Slide(from, horizontal, true, flatFlags);
+            Vec3 stepped;
+            CollisionFlags stepFlags = CollisionFlags::None;
+            auto reach = [&](Vec3 p) { return Horizontal(p - from).Length(); };
+            if (grounded && HasFlag(flatFlags, CollisionFlags::Sides) &&
+                StepOver(from, horizontal, stepped, stepFlags) && reach(stepped) > reach(flat) + 1e-4f) {
+                pos = stepped;
+                touched |= stepFlags;
+            } else {
+                pos = flat;
+                touched |= flatFlags;
+            }
+        }
+        pos = MoveVertically(pos, stride.y, grounded, touched);
+
+        // Walls and ceilings count wherever the move met them, the ground only
+        // where it ends.
+        flags = Without(flags, CollisionFlags::Below) | touched;
+        grounded = HasFlag(touched, CollisionFlags::Below);
+        // Held in place: the next stride would be held there too.
+        if (grounded && Horizontal(pos - from).SqrLength() < 1e-8f) break;
+    }
 
     transform().SetPosition(pos - offset);
     ps->ControllerMoved(*this);
@@ -113,7 +162,7 @@
         else flags |= CollisionFlags::Sides;
         // Walking climbs walkable slopes; anything steeper is a wall.
         if (horizontal && !walkable) {
-            n = Vec3{n.x, 0, n.z}.Normalized();
+            n = Horizontal(n).Normalized();
             if (n.SqrLength() == 0) break;
         }
         motion -= n * Vec3::Dot(motion, n);
@@ -139,7 +188,7 @@
     if (hit.point.y - (pos.y - s.halfHeight - s.radius) > stepOffset_ + skinWidth_) return false;
     p.y -= std::max(0.0f, hit.distance - skinWidth_);
     out = p;
-    flags = static_cast<CollisionFlags>(static_cast<uint32_t>(flags) & ~static_cast<uint32_t>(CollisionFlags::Sides));
+    flags = Without(flags, CollisionFlags::Sides);
     return true;
 }
 
@@ -158,6 +207,8 @@
     // Down: look a skin further (to notice the ground it stands on) and, when
     // it was on the ground, a step further (to follow steps and slopes down).
     const float down = -dy;
+    // The step does not grow with the move: StrideCount picks strides short
+    // enough, within its bounds, for it to reach down a walkable slope.
     const float probe = down + skinWidth_ + (snap ? stepOffset_ : 0);
     if (!ps->SweepController(*this, pos, {0, -probe, 0}, hit)) {
         pos.y -= down;
